When a commit message already ends in trailers such as "Reviewed-by:" or "Change-Id:", signing it off puts the sign-off in a new paragraph below them. Git reads trailers from the last paragraph alone, so the earlier ones stop counting as trailers, and our own trailer reader loses them too. A sign-off should join a closing trailer block and keep its own paragraph in other messages, including one that is only a title like "Fix: crash". An existing sign-off must also be recognised when the line above it ends in a backslash, so that the message is not signed twice.

ComposeCommitMessage() treats a sign-off as one more paragraph. Once it has established that the message lacks the line, it appends two line feeds and then the sign-off. That is right after ordinary prose, but wrong when the message already closes with trailers.

The reason lies in how git finds trailers. It looks at the last paragraph of a message and at nothing above it. A blank line between "Reviewed-by: QA" and "Signed-off-by: Dev" therefore turns the first of them into body text. MessageTrailers() hands the message to git_message_trailers(), so it inherits that rule. The check-in code of the zvr plugin walks the result of MessageTrailers(), so a trailer lost this way is probably lost there too.

Take the subject "Fix crash", the body "Check the index.\n\nReviewed-by: QA" and the identity "Dev". The present lines end the message with "Reviewed-by: QA\n\nSigned-off-by: Dev", and git finds one trailer, the sign-off. I want the end to be "Reviewed-by: QA\nSigned-off-by: Dev", from which git reads both, in that order.

The smallest solution would be to call MessageTrailers() on the unsigned message and to join whenever the answer is not empty. I decide against it because that answer says which trailers exist, not where they stand. As far as I know, libgit2 stops reading at a line of three dashes, so it can report trailers that are followed by further text. Joining the sign-off to that text would be wrong. What I need to know is whether the very last paragraph is a trailer block, so I examine that paragraph directly.

The classification follows git's rule. A line counts as a trailer when it starts with a key of letters, digits and dashes, followed by a colon, with blanks allowed only between the key and the colon. "Change-Id: 42" qualifies, and "See also: the manual" does not, because a second word comes before the colon. An indented line continues the trailer above it. If there is no trailer directly above, it counts as ordinary text.

Requiring every line to be a trailer would be simpler, but it would miss a common layout. People put a bracketed remark between sign-offs, and git still accepts such a block if it holds a line that git itself writes and at least a quarter of its lines are trailers. The lines git writes are a sign-off and the "(cherry picked from commit " note. I keep that allowance by testing that trailers times three is at least the number of other lines. Without a generated line, a single line of ordinary text disqualifies the block.

The title needs an exception. "Fix: crash" has exactly the form of a trailer, yet git never reads the first paragraph as trailers. With an empty body and the identity "Dev", the result has to stay "Fix: crash\n\nSigned-off-by: Dev". endsWithTrailerBlock() walks back from the end to the nearest blank line and answers false if it reaches the start of the message first.

An empty subject complicates this, because the message then begins with the two line feeds that precede the body. Those blank lines would make the body look like a second paragraph. messageLines() therefore splits the normalised text, whose leading white space is gone, so a lone body paragraph counts as the title. The composed message itself is not altered by this, because only the copy used for inspection is trimmed.

The duplicate check has a fault that matters more once lines are joined. hasLine() calls wxSplit() with a backslash as the escape character, so a line feed right after a backslash does not end the line. If the body is "Run make \\\nSigned-off-by: Dev", where the first line ends in one backslash, the two lines arrive as one element. The comparison fails, and the message gets a second sign-off.

With joined trailers this could happen to a message we compose ourselves. A block ending in "Path: C:\" would be followed directly by the sign-off, and composing the result again would miss that sign-off. Passing '\0' as the escape character switches the escaping off, so each line feed separates two lines. For the body above, the sign-off is then found and the message stays as it is.

I let messageLines() do the splitting and the trimming of right ends once, and give the resulting array to both hasLine() and endsWithTrailerBlock(). The two questions are then answered from the same lines. The comparison in hasLine() stays exact and case-sensitive, and an indented copy of the sign-off still does not count. The right trim also makes a line of nothing but blanks empty, so it ends a paragraph, as it does for git.

One consequence deserves to be stated openly. A closing paragraph such as "Note: needs a rebuild" has the form of a trailer, so the sign-off will join it. That looks slightly odd to a reader, but git already reads this line as a trailer, and separating it would again change what git reports. Guessing from a list of known keys would be worse, because projects invent their own.

The signature of ComposeCommitMessage() does not change, and neither does its contract: subject and body are still joined by a blank line, and the sign-off is still left out when exactly that line is present. Callers only see a different separator before the sign-off in messages that end in a trailer block, and no second sign-off when the line above the existing one ends in a backslash. wxIsalnum() comes from wx/wxcrt.h, so I include that header explicitly, and I check IsAscii() first so that accented letters do not count as part of a key.

Tests should pin down the separator for a closing "Reviewed-by:" line, for a trailer with an indented continuation, and for a sign-off followed by a bracketed remark. On the other side, they should cover prose, a title like "Fix: crash" and a last paragraph that mixes one trailer with plain text. Passing the joined result to MessageTrailers() and expecting both trailers checks the actual purpose. Finally, a trailer ending in a backslash should survive being composed, split and composed again with one sign-off.

@@ -1,14 +1,17 @@
 /*
  * Converts text between git's bytes and wxString, builds and takes apart commit messages, and
  * turns a few libgit2 look-ups into plain values. ComposeCommitMessage() and SplitCommitMessage()
- * both start from normalisedText(), so each works on LF line ends and trimmed text. A failed
- * look-up or parse comes back as an empty value or null, so callers need no libgit2 result codes.
+ * both start from normalisedText(), so each works on LF line ends and trimmed text. A sign-off
+ * joins the trailer block that closes a message, if there is one, because git reads trailers from
+ * the last paragraph only. A failed look-up or parse comes back as an empty value or null, so
+ * callers need no libgit2 result codes.
  */
 #include "common/git/vegit_commit_message.h"
 
 #include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/strconv.h>
+#include <wx/wxcrt.h>
 
 #include "common/git/libgit_primitives.h"
 #include "common/git/vegit_errors.h"
@@ -20,6 +23,57 @@
 
 namespace
 {
+
+// The starts of the two lines that git itself writes below a message.
+const wxStringCharType* const SIGN_OFF_PREFIX = wxS( "Signed-off-by: " );
+const wxStringCharType* const CHERRY_PICK_PREFIX = wxS( "(cherry picked from commit " );
+
+
+// What one line means in a paragraph that may be a trailer block.
+enum class LINE_KIND
+{
+    GENERATED,    // A sign-off or a cherry-pick note, as git writes them.
+    TRAILER,      // "Key: value" with any other key.
+    CONTINUATION, // Indented: more of the value of the trailer above, if there is one.
+    TEXT          // Anything else.
+};
+
+
+// True for "Key: value". As in git, a key consists of ASCII letters, digits and dashes, and blanks
+// may stand only between the key and the colon. "See also: the manual" is therefore plain text.
+bool startsWithTrailerKey( const wxString& aLine )
+{
+    bool hasKey = false;
+    bool keyEnded = false;
+
+    for( const wxUniChar ch : aLine )
+    {
+        if( ch == ':' )
+            return hasKey;
+
+        if( ch == ' ' || ch == '\t' )
+            keyEnded = true;
+        else if( !keyEnded && ( ch == '-' || ( ch.IsAscii() && wxIsalnum( ch ) ) ) )
+            hasKey = true;
+        else
+            return false;
+    }
+
+    return false;
+}
+
+
+LINE_KIND lineKind( const wxString& aLine )
+{
+    if( aLine.StartsWith( SIGN_OFF_PREFIX ) || aLine.StartsWith( CHERRY_PICK_PREFIX ) )
+        return LINE_KIND::GENERATED;
+
+    if( aLine.StartsWith( wxS( " " ) ) || aLine.StartsWith( wxS( "\t" ) ) )
+        return LINE_KIND::CONTINUATION;
+
+    return startsWithTrailerKey( aLine ) ? LINE_KIND::TRAILER : LINE_KIND::TEXT;
+}
+
 
 // Line ends as git writes them, white space gone at both ends.
 wxString normalisedText( const wxString& aText )
@@ -32,17 +86,89 @@
 }
 
 
-bool hasLine( const wxString& aMessage, const wxString& aLine )
-{
-    for( wxString line : wxSplit( aMessage, '\n', '\\' ) )
+// The lines of a message without white space at their right ends, so a blank line is an empty
+// string. The first line is the title even when the message starts with blank lines.
+wxArrayString messageLines( const wxString& aMessage )
+{
+    // '\0' switches wxSplit()'s escaping off. A backslash at the end of a line is ordinary text
+    // and must not join the line to the next one.
+    wxArrayString lines = wxSplit( normalisedText( aMessage ), '\n', '\0' );
+
+    for( wxString& line : lines )
+        line.Trim( true );
+
+    return lines;
+}
+
+
+// Expects the lines as messageLines() gives them.
+bool hasLine( const wxArrayString& aLines, const wxString& aLine )
+{
+    for( const wxString& line : aLines )
     {
         // Only the right end is trimmed, so an indented copy of the line does not count as the
         // line. The comparison is case-sensitive.
-        if( line.Trim( true ) == aLine )
+        if( line == aLine )
             return true;
     }
 
     return false;
+}
+
+
+// Whether the last paragraph is a block of trailers by git's rule. Expects the lines as
+// messageLines() gives them.
+bool endsWithTrailerBlock( const wxArrayString& aLines )
+{
+    size_t start = aLines.size();
+
+    while( start > 0 && !aLines[start - 1].IsEmpty() )
+        --start;
+
+    // The first paragraph is the title, never a trailer block, even if it reads "Fix: crash".
+    if( start == 0 )
+        return false;
+
+    size_t trailers = 0;
+    size_t others = 0;
+    bool   hasGenerated = false;
+    bool   inTrailer = false;
+
+    for( size_t i = start; i < aLines.size(); ++i )
+    {
+        switch( lineKind( aLines[i] ) )
+        {
+        case LINE_KIND::GENERATED:
+            hasGenerated = true;
+            inTrailer = true;
+            ++trailers;
+            break;
+
+        case LINE_KIND::TRAILER:
+            inTrailer = true;
+            ++trailers;
+            break;
+
+        case LINE_KIND::CONTINUATION:
+            // Below plain text, an indented line is plain text as well.
+            if( !inTrailer )
+                ++others;
+
+            break;
+
+        case LINE_KIND::TEXT:
+            inTrailer = false;
+            ++others;
+            break;
+        }
+    }
+
+    // A line that git wrote makes the block credible, so a quarter of trailers is enough then.
+    // This lets remarks such as "[reworded the title]" stand between sign-offs.
+    if( hasGenerated )
+        return trailers * 3 >= others;
+
+    return trailers > 0 && others == 0;
 }
 
 } // namespace
@@ -133,11 +259,17 @@
 
     if( !aSignOffIdentity.IsEmpty() )
     {
-        const wxString signOff = wxS( "Signed-off-by: " ) + aSignOffIdentity;
+        const wxString      signOff = SIGN_OFF_PREFIX + aSignOffIdentity;
+        const wxArrayString lines = messageLines( message );
 
         // Composing a message twice must not sign it twice.
-        if( !hasLine( message, signOff ) )
-            message += wxS( "\n\n" ) + signOff;
+        if( !hasLine( lines, signOff ) )
+        {
+            // A blank line below existing trailers would turn them into body text, because git
+            // reads the last paragraph only. The sign-off goes directly below them instead.
+            message += endsWithTrailerBlock( lines ) ? wxS( "\n" ) : wxS( "\n\n" );
+            message += signOff;
+        }
     }
 
     return message;
@@ -169,6 +301,8 @@
     std::vector<std::pair<std::string, std::string>> trailers;
     git_message_trailer_array                        array = {};
 
+    // git looks for trailers in the last paragraph only. endsWithTrailerBlock() follows the same
+    // rule, so a sign-off added by ComposeCommitMessage() does not hide the trailers above it.
     if( git_message_trailers( &array, aMessage.c_str() ) != 0 )
         return trailers;
 
